The device history tests let a wrong record pass. After reading the log back, they look at a few chosen fields and never at the time or the operator. For a file taken over from the user-data folder, they only count the entries. The tests should compare complete records wherever they read entries successfully. They should also pin down that appended entries come back in order, each with the operator of its moment, that a moved file can be continued, that a failed read leaves no stale entries, and that code values stay out of the text.

The history has one job: it records when something changed, on which device, by whom and what. A record has the four fields `time`, `device`, `op` and `msg`, and `Read` fills all four. The tests that read entries back examine only some of them. After a successful `Read` no test looks at `time` or `op`, which are the two fields that make the log useful for tracing a change.

The read-back test is the clearest case. Its first valid line has the time 2026-01-02 03:04:05, a padded device field, an operator and a padded message. The present checks ask for two entries, for the device "Meter 1" and message "set" of the first, and for the message "eingeloggt als Experte" of the second. If `Read` exchanged `time` and `op`, every one of these checks would still pass. With whole records compared, the first entry must have that exact time and operator, so the exchange fails at once.

The second valid line in the same test has its time, two empty fields and a message. The present checks say nothing about the two empty fields. A reader that carried over the device or the operator from the previous line would go unnoticed. The new expectation states an empty `device` and an empty `op` explicitly, next to the time 2026-01-02 03:04:07.

The test for the moved file is weaker still. It writes a single line with the fields t, d, o and m, reads it, and asks only that one entry comes back and that the file has changed its place. An entry with four empty fields would satisfy that. It also stops right after the move, so it does not show that the history can be continued in the new place.

I could write four `EXPECT_EQ` lines per entry in each test, but this repeats the same block many times, and a field is easily forgotten again. An equality operator on `sDeviceHistEntry` would need a way to print a whole record, otherwise a failure would not say which field is wrong. A small function in the anonymous namespace, `ExpectEntries`, suits the file better. It takes the entries and the expected entries, compares the counts and then each field, and marks each failure with the entry's index. `QString` values already print readably through the test support header.

The time needs special treatment. For lines that a test writes itself, the time is known and must match exactly. For lines written by `Append`, it comes from the clock, and the class offers no way to set it. In `ExpectEntries`, an expected entry with an empty `time` therefore stands for a freshly appended one, and the actual time must have the form of a date and time with seconds. An entry whose time really came back empty still fails, because an empty string does not match that pattern.

The count check in `ExpectEntries` is an `ASSERT_EQ`, so the loop never indexes past the end of a vector that is too short. Such an assertion ends only the function and not the calling test. That is acceptable here, because no caller indexes into the vector afterwards. The remaining steps in those tests, such as `Delete` or another `Append`, are safe with any number of entries.

An operator check is only meaningful when the operator has a value. In the tests for the cut-off line and for the new file after `Delete`, I therefore set `f.op` before the `Append` call. This also avoids an assumption about how an empty operator name is written. In the very first test the expected operator is simply `f.op`, so the raw line check and the record check refer to the same value.

No test covers the plain sequence of several appends followed by a read in which the operator changes in between. I want one where `op` is "Operator 1" for the first entry and "Operator 2" for the second. A third entry comes from a second `CDeviceHistory` on the same folders, as after a program restart. The three entries must come back in exactly that order, which is the oldest-first order that the class declares for `Read`. The header line must occur once in the file. The first device and message contain umlauts, so the UTF-8 encoding is exercised in both directions.

After the move I let the test append "set" for "Meter 1" and read again. Two entries must come back, first t, d, o, m and then the new one, and the user-data folder must still hold no history file. The second `Read` gets the vector that already holds one entry, so the check also shows that `Read` replaces the contents and does not add to them. The read-back test already expects a failed `Read` to empty the vector, so probably the vector is cleared before the file is opened.

The test with the missing folder passes an empty vector and looks only at the result of `Read`. I put one entry into the vector first and require it to be gone afterwards, because a caller that displays the vector would otherwise present a record from another history. I also check that no file exists at `nowhere.FilePath()`. Both expectations fit the declared behaviour that a file that cannot be opened is skipped silently.

The text for code values has a similar gap. The comment there says that the old and new values are left out when the flag is set, yet the call passes two empty strings. A version of `ValueWrittenText` that inserted the values would give almost the same text for them. The new call passes "1,0" and "2,0" with the flag set and still expects "Code (CodeWord): geändert", so an inserted value would show up. The existing call with empty values stays, since it is a valid case of its own.

I leave out some cases on purpose, because the declared interface does not settle them: a semicolon in an appended device name, a second `Delete` without a file, and history files in both folders at once. Expectations for those would be guesses. Everything else follows from the class's comments or from checks that already hold. The new code needs no further include, because the regular expression class, `QFile` and the vector type are already in use here.

@@ -28,6 +28,30 @@
     // the fixture is used in place and never copied.
     CDeviceHistory history{appData, userData, [this] { return op; }};
 };
+
+// Compares the entries with the expected ones, field by field. An expected entry with an empty time
+// stands for one that Append has written during the test: its time is not known beforehand, so only
+// the form of the timestamp is checked.
+void ExpectEntries(const std::vector<sDeviceHistEntry>& entries, const std::vector<sDeviceHistEntry>& expected)
+{
+    static const QRegularExpression timestamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        if (expected[i].time.isEmpty())
+        {
+            EXPECT_TRUE(timestamp.match(entries[i].time).hasMatch()) << qPrintable(entries[i].time);
+        }
+        else
+        {
+            EXPECT_EQ(entries[i].time, expected[i].time);
+        }
+        EXPECT_EQ(entries[i].device, expected[i].device);
+        EXPECT_EQ(entries[i].op, expected[i].op);
+        EXPECT_EQ(entries[i].msg, expected[i].msg);
+    }
+}
 } // namespace
 
 TEST(DeviceHistory, FirstEntryStartsTheFileWithTheHeaderAndLinesEndInCrLf)
@@ -49,6 +73,12 @@
         << qPrintable(lines[1]);
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(";;Veltran Experte;ausgeloggt")));
     EXPECT_TRUE(lines[3].isEmpty());
+
+    // Read gives back the same two entries, the empty device name included.
+    std::vector<sDeviceHistEntry> entries;
+    ASSERT_TRUE(f.history.Read(entries));
+    ExpectEntries(entries, {{QString(), QStringLiteral("Meter 1"), f.op, QStringLiteral("a_b")},
+                            {QString(), QString(), f.op, QStringLiteral("ausgeloggt")}});
 }
 
 TEST(DeviceHistory, ReadBackSkipsTheHeaderAndLinesWithoutFourFields)
@@ -65,18 +95,19 @@
                                    "2026-01-02 03:04:07;;;eingeloggt als Experte\n"));
     std::vector<sDeviceHistEntry> entries;
     ASSERT_TRUE(f.history.Read(entries));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].device, QStringLiteral("Meter 1"));
-    EXPECT_EQ(entries[0].msg, QStringLiteral("set"));
-    EXPECT_EQ(entries[1].msg, QStringLiteral("eingeloggt als Experte"));
+    ExpectEntries(entries, {{QStringLiteral("2026-01-02 03:04:05"), QStringLiteral("Meter 1"), QStringLiteral("anna"), QStringLiteral("set")},
+                            {QStringLiteral("2026-01-02 03:04:07"), QString(), QString(), QStringLiteral("eingeloggt als Experte")}});
 
     // After Delete, Read reports false and empties the vector. The next Append starts a new file
     // whose first bytes are the header without the byte order mark.
     EXPECT_TRUE(f.history.Delete());
     EXPECT_FALSE(f.history.Read(entries));
     EXPECT_TRUE(entries.empty());
+    f.op = QStringLiteral("Operator 1");
     f.history.Append(QStringLiteral("M"), QStringLiteral("x"));
     EXPECT_TRUE(TestEnv::ReadFile(f.history.FilePath()).startsWith("time;device;op;msg\r\n"));
+    ASSERT_TRUE(f.history.Read(entries));
+    ExpectEntries(entries, {{QString(), QStringLiteral("M"), f.op, QStringLiteral("x")}});
 }
 
 TEST(DeviceHistory, AnEntryAfterALineCutShortStartsALineOfItsOwn)
@@ -85,14 +116,13 @@
     // The last line is cut off without its CRLF, so Append must end that line before writing its
     // own.
     ASSERT_TRUE(TestEnv::WriteFile(f.history.FilePath(), "time;device;op;msg\r\n2026-01-02 03:04:05;Meter 1;anna;Druck (P"));
+    f.op = QStringLiteral("Operator 2");
     f.history.Append(QStringLiteral("Meter 2"), QStringLiteral("whole"));
 
     std::vector<sDeviceHistEntry> entries;
     ASSERT_TRUE(f.history.Read(entries));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].msg, QStringLiteral("Druck (P"));
-    EXPECT_EQ(entries[1].device, QStringLiteral("Meter 2"));
-    EXPECT_EQ(entries[1].msg, QStringLiteral("whole"));
+    ExpectEntries(entries, {{QStringLiteral("2026-01-02 03:04:05"), QStringLiteral("Meter 1"), QStringLiteral("anna"), QStringLiteral("Druck (P")},
+                            {QString(), QStringLiteral("Meter 2"), f.op, QStringLiteral("whole")}});
     EXPECT_TRUE(TestEnv::ReadFile(f.history.FilePath()).contains("Druck (P\r\n"));
 }
 
@@ -104,9 +134,39 @@
     ASSERT_TRUE(TestEnv::WriteFile(f.userData + QStringLiteral("/halrikhist.csv"), "time;device;op;msg\r\nt;d;o;m\r\n"));
     std::vector<sDeviceHistEntry> entries;
     ASSERT_TRUE(f.history.Read(entries));
-    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntries(entries, {{QStringLiteral("t"), QStringLiteral("d"), QStringLiteral("o"), QStringLiteral("m")}});
     EXPECT_FALSE(QFile::exists(f.userData + QStringLiteral("/halrikhist.csv")));
     EXPECT_TRUE(QFile::exists(f.history.FilePath()));
+
+    // A later entry follows the moved one, and no new file appears in the user-data folder. Read
+    // replaces the entry that the vector still holds.
+    f.op = QStringLiteral("Operator 1");
+    f.history.Append(QStringLiteral("Meter 1"), QStringLiteral("set"));
+    ASSERT_TRUE(f.history.Read(entries));
+    ExpectEntries(entries, {{QStringLiteral("t"), QStringLiteral("d"), QStringLiteral("o"), QStringLiteral("m")},
+                            {QString(), QStringLiteral("Meter 1"), f.op, QStringLiteral("set")}});
+    EXPECT_FALSE(QFile::exists(f.userData + QStringLiteral("/halrikhist.csv")));
+}
+
+TEST(DeviceHistory, EntriesComeBackInTheOrderOfAppendingWithTheirOwnOperator)
+{
+    sHistoryFixture f;
+    f.op = QStringLiteral("Operator 1");
+    f.history.Append(QStringLiteral("Zähler 1"), QStringLiteral("Druck geändert"));
+    // The operator changes between two entries, as it does when another user logs in.
+    f.op = QStringLiteral("Operator 2");
+    f.history.Append(QStringLiteral("Meter 2"), QStringLiteral("set"));
+    // A second object on the same folders, as after a restart of the program, continues the file.
+    const CDeviceHistory later(f.appData, f.userData, [] { return QStringLiteral("Operator 3"); });
+    later.Append(QStringLiteral("Meter 3"), QStringLiteral("reset"));
+
+    std::vector<sDeviceHistEntry> entries;
+    ASSERT_TRUE(f.history.Read(entries));
+    ExpectEntries(entries, {{QString(), QStringLiteral("Zähler 1"), QStringLiteral("Operator 1"), QStringLiteral("Druck geändert")},
+                            {QString(), QStringLiteral("Meter 2"), QStringLiteral("Operator 2"), QStringLiteral("set")},
+                            {QString(), QStringLiteral("Meter 3"), QStringLiteral("Operator 3"), QStringLiteral("reset")}});
+    // Only the first entry writes the header.
+    EXPECT_EQ(TestEnv::ReadFile(f.history.FilePath()).count("time;device;op;msg"), 1);
 }
 
 TEST(DeviceHistory, UnwritableFileIsSkippedSilently)
@@ -117,7 +177,11 @@
     CDeviceHistory nowhere(f.appData + QStringLiteral("/missing/folder"), QString(), {});
     nowhere.Append(QStringLiteral("M"), QStringLiteral("x"));
     std::vector<sDeviceHistEntry> entries;
+    // An entry left over from another history must not survive the failed Read.
+    entries.push_back({QStringLiteral("t"), QStringLiteral("d"), QStringLiteral("o"), QStringLiteral("m")});
     EXPECT_FALSE(nowhere.Read(entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(QFile::exists(nowhere.FilePath()));
 }
 
 TEST(DeviceHistory, EntryTextsOfWrittenValues)
@@ -130,6 +194,9 @@
     // With the flag set, the old and new values are left out and only the change itself is stated.
     EXPECT_EQ(CDeviceHistory::ValueWrittenText(QStringLiteral("Code"), QStringLiteral("CodeWord"), true, QString(), QString()),
               QStringLiteral("Code (CodeWord): geändert"));
+    EXPECT_EQ(CDeviceHistory::ValueWrittenText(QStringLiteral("Code"), QStringLiteral("CodeWord"), true, QStringLiteral("1,0"),
+                                               QStringLiteral("2,0")),
+              QStringLiteral("Code (CodeWord): geändert"));
     EXPECT_EQ(CDeviceHistory::ParameterWrittenText(QStringLiteral("Druck"), QStringLiteral("Pressure"), QStringLiteral("anna"),
                                                    QStringLiteral("2,0")),
               QStringLiteral("Druck (Pressure) anna neuer Wert: 2,0"));
